The tests for the player options do not check any option by itself in a store. The round trip leaves fullscreen and reduced flashing both on, and screen shake and damage numbers both off, so screen shake and damage numbers could trade places in the settings file and every check would still pass. A player who turned off damage numbers would then lose screen shake after an update. We want each option changed alone, with its own stored value checked and the other options' keys still absent, then changed back. The expected key and default of every option should be pinned too.

PlayOptions keeps four on/off choices as ints 0 and 1 in the settings store, each under its own key. The link between an Option value and its key is the part a player depends on without seeing it, because the settings file outlives any one build. If that link moves, a saved choice silently turns into a choice about something else. A test file for this class should therefore notice when an option is stored under the wrong key.

The round-trip test does not notice every such case. At its end it expects 1 under kFullscreen and 0 under kScreenShake. In that same state reduced flashing is also 1 and damage numbers are also 0, so the four options end up as two equal pairs. The raw checks cover only one key of each pair, and even a check on all four could not tell the two members of a pair apart.

The concrete case is an exchange of the keys of ScreenShake and DamageNumbers inside Key(). Both options are on by default and both are off at the end of the round trip, so the raw read of kScreenShake still gives 0. The repair test does not help either, because it plants 7 under kScreenShake and "off" under kDamageNumbers. Both are bad values and both fall back to the same default. An exchange of these two keys passes everything.

What separates the members of a pair is changing one option while the others have never been touched. The new test toggles a single option, reads its key back from disk, and then requires that the keys of the other three are absent. With DamageNumbers the values are easy to follow: its default is true, so the first Toggle must leave 0 under kDamageNumbers and the reads of the other keys must give the fallback of -1. With the exchanged keys, the 0 would sit under kScreenShake and the read of kDamageNumbers would give -1, so both checks would fail.

The obvious way to write this is a loop over PlayOptions::kAll that asks Key() and Default() what to expect. I decide against it, because such a loop compares Key() with itself: an exchanged pair would be written and read through the same wrong key and look consistent. The expectation has to come from somewhere else. I therefore write a small table in the test file, with one row per option that names the option, the key constant and the default. The defaults test then compares Key() and Default() with the rows directly, so a mix-up there is reported close to its cause.

A hand-written table has one weakness, which is that it can fall behind the class. If someone adds a fifth option to kAll and forgets the tests, the loops would simply skip it. A static_assert on the two array sizes turns that into a compile error with a message that says what to do. It does not prove that the rows are distinct, but with four short rows that is easy to see by reading.

The reads have to come from disk and not from the store that was just changed, since Set promises to write at once. The fixture gets a helper, OnDisk, which opens a second Settings on the same directory, loads it and returns the int under a key. It returns -1 for a missing key, the same fallback the round-trip test already uses, because -1 can never be confused with a stored 0 or 1. The helper also expects Load() to succeed, so an unreadable file is reported as such and does not pass for an absent key. That matters here because absence is precisely what the test asks for on the other three keys.

After the first Toggle the test toggles the same option again. For DamageNumbers this must put 1 under its key, which pins down that going back to the default is stored as a value. Between rows I delete the key from the store. The deletion is only in memory, but the next Toggle saves the store without that key, so the file read for the next row holds just that row's option. Without this step the absence checks would fail from the second row on, through no fault of PlayOptions.

The defaults test also gets a pass over the table. It already turns ScreenShake off on an instance without a store and expects it still on. The loop does the same for each option through Toggle, where Fullscreen and ReduceFlashing must stay false and the other two must stay true. The existing checks remain, since they go through the named readers while the loop goes through Get(). In the round-trip test I add the raw reads for kReduceFlashing and kDamageNumbers, so that all four keys are checked there as well.

The cost is small: each row loads the file five times, which makes twenty loads of a file with at most one key. A failure inside a loop would otherwise not always show which row it came from, so each pass carries a SCOPED_TRACE with the key. The comment at the top describes the tests one after another and counts the repair test as the second, so it needs to mention the new one. The program itself needs no change, because the declared behaviour of Set, Toggle and Get already implies these expectations.

@@ -2,13 +2,16 @@
  * Checks the player options kept on top of a settings store: their defaults, their round trip
  * through disk and the repair of bad values. The fixture gives a test its own temporary directory
  * with a store in it. One test changes options through one store and loads a second store from the
- * same directory, so what it reads must have been written out. Another plants bad values first,
- * then looks at the reads and at the repair.
+ * same directory, so what it reads must have been written out. Another does so with one option at a
+ * time and looks at the keys of the others as well. A third plants bad values first, then looks at
+ * the reads and at the repair.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "../engine/TestFiles.h"
 #include "core/PlayOptions.h"
@@ -19,6 +22,21 @@
 
 using Game::PlayOptions;
 using Option = Game::PlayOptions::Option;
+
+// What each option must be stored under and start as. Written out here and not asked of Key() and
+// Default(), so that two options which trade places there are noticed.
+struct Expected {
+    Option option;
+    std::string_view key;
+    bool byDefault;
+};
+constexpr Expected kExpected[] = {
+    {Option::Fullscreen, PlayOptions::kFullscreen, false},
+    {Option::ReduceFlashing, PlayOptions::kReduceFlashing, false},
+    {Option::ScreenShake, PlayOptions::kScreenShake, true},
+    {Option::DamageNumbers, PlayOptions::kDamageNumbers, true},
+};
+static_assert(std::size(kExpected) == std::size(PlayOptions::kAll), "a new option needs a row here");
 
 class PlayOptionsTest : public ::testing::Test {
   protected:
@@ -32,6 +50,13 @@
     // this path.
     std::filesystem::path dir = enginetest::MakeTempDir("play_options");
     engine::Settings store{dir};
+
+    // The value a second store reads from the directory; -1, no option value, if the key is missing.
+    int OnDisk(std::string_view key) const {
+        engine::Settings second(dir);
+        EXPECT_TRUE(second.Load());
+        return second.GetInt(key, -1);
+    }
 };
 
 TEST_F(PlayOptionsTest, ANewStoreIsWindowedWithNormalFlashingShakeAndNumbers) {
@@ -44,6 +69,14 @@
     PlayOptions none(nullptr);
     none.Set(Option::ScreenShake, false);
     EXPECT_TRUE(none.ScreenShake());
+    for (const Expected& row : kExpected) {
+        SCOPED_TRACE(std::string(row.key));
+        EXPECT_EQ(PlayOptions::Key(row.option), row.key);
+        EXPECT_EQ(PlayOptions::Default(row.option), row.byDefault);
+        EXPECT_EQ(options.Get(row.option), row.byDefault);
+        none.Toggle(row.option);
+        EXPECT_EQ(none.Get(row.option), row.byDefault);
+    }
 }
 
 TEST_F(PlayOptionsTest, EachChoiceIsWrittenAtOnceAndReadBackByANewStore) {
@@ -64,6 +97,29 @@
     // 1.
     EXPECT_EQ(reread.GetInt(PlayOptions::kFullscreen, -1), 1);
     EXPECT_EQ(reread.GetInt(PlayOptions::kScreenShake, -1), 0);
+    EXPECT_EQ(reread.GetInt(PlayOptions::kReduceFlashing, -1), 1);
+    EXPECT_EQ(reread.GetInt(PlayOptions::kDamageNumbers, -1), 0);
+}
+
+TEST_F(PlayOptionsTest, AnOptionToggledAloneWritesItsOwnKeyAndNoOther) {
+    PlayOptions options(&store);
+    for (const Expected& row : kExpected) {
+        SCOPED_TRACE(std::string(row.key));
+        options.Toggle(row.option);
+        EXPECT_EQ(options.Get(row.option), !row.byDefault);
+        EXPECT_EQ(OnDisk(row.key), row.byDefault ? 0 : 1);
+        for (const Expected& other : kExpected) {
+            if (other.option != row.option) {
+                EXPECT_EQ(OnDisk(other.key), -1) << other.key;
+            }
+        }
+        // Going back to the default is a choice too and is stored as one.
+        options.Toggle(row.option);
+        EXPECT_EQ(options.Get(row.option), row.byDefault);
+        EXPECT_EQ(OnDisk(row.key), row.byDefault ? 1 : 0);
+        // The next toggle saves the store without this key, so each row starts from absent keys.
+        store.DeleteKey(row.key);
+    }
 }
 
 TEST_F(PlayOptionsTest, AStoredValueThatIsNoOptionReadsAsTheDefaultAndIsRepairedAtStart) {
